The fixtures for the realtime client and for the relay request deadlines each carry their own copy of the code that runs an io_context on a thread and stops it again. Fetching the next feed message and the deadline test also spell out by hand how to start a coroutine there and wait for its result, and the deadline test does so separately for its POST and stream requests. Please have that thread handling and that bounded wait written once and shared by these places. The checks, time limits and the order of teardown must stay as they are.

`RealtimeClientTest` and `RelayRequestDeadlineTest` have the same `SetUp`: it starts `thread_`, holds a work guard on `io_` and calls `io_.run()`. Their `TearDown` functions also match, except that the realtime fixture first closes `client_` when there is one. Both declare `io_` and `thread_` themselves. A change to how the context is run or stopped therefore has to be made twice, and nothing warns whoever changes only one copy.

The second repetition sits on top of that thread. `next_message` spawns `queue_->receive()` with `asio::use_future`, calls `wait_for`, and reads the future only when it is ready. The warm-up in the deadline test follows the same steps with a limit of 20 seconds, and the request under test follows them with a limit of 5 seconds. In that last place the `co_spawn` call is written out in both branches of an `if`, although the branches differ only in which relay function the coroutine awaits.

I put both pieces in a base fixture, `IoThreadTest`. It owns `io_` and `thread_`, starts and stops the thread, and offers `run_within(limit, work)`, which spawns an awaitable on `io_` and returns a `std::optional` holding its result. An empty optional means that the coroutine has not ended within the limit. A free function taking the context would cover the wait, but it would leave the two thread setups duplicated, and a base class is the usual way for googletest fixtures to share setup.

Teardown order matters for the realtime fixture. Today it closes the client, then stops the context, then joins the thread. The new override closes the client and then calls `IoThreadTest::TearDown()`, which stops and joins, so the sequence is the same. The deadline fixture needs no override, because the inherited function does exactly what its own one does now.

Construction and destruction order also need a look, because `server_` is built from `io_`. Base class members are constructed before derived ones and destroyed after them. `io_` therefore still exists before `SilentServer` takes a reference to it, and still outlives it. The same holds for `relay_` and the members after it in the realtime fixture, which today are declared after `io_` and `thread_`. `SetUp` runs only once the whole fixture object has been constructed, so the thread still starts after `server_` exists.

`UnboundedQueue::receive` itself returns an optional, so `run_within` gives `next_message` a nested optional: the outer level says whether the wait ended in time, and the inner one whether there was a message. `next_message` reports both failures as `std::nullopt`, and its callers probably rely on that single test. `value_or(std::nullopt)` flattens the two levels in the same way, so the signature and its 15-second default can stay.

Take a queue holding one message whose data is `after`. Under the present lines the future becomes ready and `future.get()` returns an engaged optional with that message. Under the new lines `run_within` wraps the same optional once more, and `value_or` hands back the inner one, so the caller again gets the message with `after` in it.

Now take a queue that has been closed and drained. The present lines return the empty optional that `receive` produces. In the new version the outer optional is engaged and holds an empty one, and `value_or` returns that empty one. If nothing arrives at all, the present code returns `std::nullopt` after 15 seconds. The new code waits the same 15 seconds, gets an empty outer optional, and falls back to `std::nullopt`.

In the deadline test I replace the two branches with one captureless coroutine lambda, `attempt`, which receives the kind of request as a parameter. For `Request::kPost` it awaits `post_json` with the same JSON text, and otherwise it awaits `open_event_stream` with the same silence limit of one hour. Passing everything as parameters keeps the present lifetime guarantee, because the values live in the coroutine frame. Capturing them by reference would be a trap, as a coroutine that outlasts its limit could touch variables of a loop iteration that is already over.

The assertions keep their meaning. `ASSERT_TRUE(succeeded.has_value())` fails exactly when the old comparison with `std::future_status::ready` would fail, and it carries the same message. I write `has_value()` there on purpose: the optional holds a `bool`, so testing the bare variable next to `EXPECT_FALSE(*succeeded)` would be easy to misread. `elapsed` is still computed directly after that assertion, so the bounds of 300 milliseconds and 3 seconds measure the same span. The warm-up gets the same treatment with its 20 seconds.

The helper has limits. It blocks the test thread until the result or the limit arrives, so a test that must act while a coroutine is still waiting has to go on spawning it itself. It also cannot take an `awaitable<void>`, since there is no `std::optional<void>`. Tests that call `co_spawn` directly on `io_` probably exist for these reasons or simply predate the helper. They keep compiling, because the member keeps its name and stays accessible to derived fixtures.

No new test case is needed, as the existing ones exercise the shared code. Any realtime test that reads a message, except `EveryEventReadReachesTheQueueWhateverEndsTheStream`, goes through `run_within` by way of `next_message`, and the deadline test goes through it once for the warm-up and once for each case. What these tests should go on pinning down is that a request whose resolver or server stays silent ends with a failure at its own deadline, well before the 5-second limit of the surrounding wait, and the checks on `elapsed` do that.

@@ -36,7 +36,8 @@
 constexpr lumaquill::RealtimeTimings kFast{std::chrono::milliseconds(400), std::chrono::milliseconds(1000),
                                            std::chrono::milliseconds(100)};
 
-class RealtimeClientTest : public ::testing::Test {
+// A fixture whose io_context runs on a thread of its own for the length of a test.
+class IoThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     thread_ = std::thread([this] {
@@ -45,9 +46,27 @@
     });
   }
   void TearDown() override {
-    if (client_) client_->close();
     io_.stop();
     thread_.join();
+  }
+
+  // Runs `work` on the io thread: its result, or nothing when it has not ended within the limit.
+  template <class T>
+  std::optional<T> run_within(std::chrono::milliseconds limit, asio::awaitable<T> work) {
+    auto future = asio::co_spawn(io_, std::move(work), asio::use_future);
+    if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return future.get();
+  }
+
+  asio::io_context io_;
+  std::thread thread_;
+};
+
+class RealtimeClientTest : public IoThreadTest {
+ protected:
+  void TearDown() override {
+    if (client_) client_->close();
+    IoThreadTest::TearDown();
   }
 
   std::shared_ptr<RealtimeClient> start_client(lumaquill::RealtimeTimings timings = kFast) {
@@ -59,9 +78,7 @@
 
   // The next feed message, or nothing within the limit.
   std::optional<lumaquill::FeedMessage> next_message(std::chrono::milliseconds limit = 15s) {
-    auto future = asio::co_spawn(io_, queue_->receive(), asio::use_future);
-    if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
-    return future.get();
+    return run_within(limit, queue_->receive()).value_or(std::nullopt);
   }
 
   // Lets `pauses` retry pauses go by, as counted by a second client with the same timings whose
@@ -78,8 +95,6 @@
     witness->close();
   }
 
-  asio::io_context io_;
-  std::thread thread_;
   TestRelay relay_;
   std::shared_ptr<RealtimeClient> client_;
   std::shared_ptr<lumaquill::FeedQueue> queue_;
@@ -470,21 +485,8 @@
   std::atomic<int> asked{0};
 };
 
-class RelayRequestDeadlineTest : public ::testing::Test {
+class RelayRequestDeadlineTest : public IoThreadTest {
  protected:
-  void SetUp() override {
-    thread_ = std::thread([this] {
-      auto guard = asio::make_work_guard(io_);
-      io_.run();
-    });
-  }
-  void TearDown() override {
-    io_.stop();
-    thread_.join();
-  }
-
-  asio::io_context io_;
-  std::thread thread_;
   SilentServer server_{io_};
 };
 
@@ -514,16 +516,15 @@
   {
     auto target = lumaquill::parse_relay_target("https://127.0.0.1:" + std::to_string(server_.port()) + "/");
     ASSERT_TRUE(target);
-    auto warm = asio::co_spawn(
-        io_,
+    auto warm = run_within(
+        20s,
         [](lumaquill::RelayTarget t) -> asio::awaitable<bool> {
           auto answer = co_await lumaquill::post_json(t, "{}", std::chrono::steady_clock::now(),
                                                       std::make_shared<SilentResolver>());
           co_return answer.ok();
-        }(*target),
-        asio::use_future);
-    ASSERT_EQ(warm.wait_for(20s), std::future_status::ready);
-    EXPECT_FALSE(warm.get());
+        }(*target));
+    ASSERT_TRUE(warm.has_value());
+    EXPECT_FALSE(*warm);
     EXPECT_EQ(server_.accepted(), 0);
   }
   for (const auto& c : cases) {
@@ -537,27 +538,18 @@
     if (!c.silent_lookup) resolver = lumaquill::system_resolver();
     auto started = std::chrono::steady_clock::now();
     auto deadline = started + 300ms;
-    std::future<bool> done;
-    if (c.request == Request::kPost) {
-      done = asio::co_spawn(
-          io_,
-          [](lumaquill::RelayTarget t, auto until, auto r) -> asio::awaitable<bool> {
-            auto answer = co_await lumaquill::post_json(t, R"({"clientId":"c","subscriptions":[]})", until, r);
-            co_return answer.ok();
-          }(*target, deadline, resolver),
-          asio::use_future);
-    } else {
-      done = asio::co_spawn(
-          io_,
-          [](lumaquill::RelayTarget t, auto until, auto r) -> asio::awaitable<bool> {
-            auto stream = co_await lumaquill::open_event_stream(t, until, std::chrono::hours(1), r);
-            co_return stream.ok();
-          }(*target, deadline, resolver),
-          asio::use_future);
-    }
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "still waiting long after the deadline";
+    auto attempt = [](Request request, lumaquill::RelayTarget t, auto until, auto r) -> asio::awaitable<bool> {
+      if (request == Request::kPost) {
+        auto answer = co_await lumaquill::post_json(t, R"({"clientId":"c","subscriptions":[]})", until, r);
+        co_return answer.ok();
+      }
+      auto stream = co_await lumaquill::open_event_stream(t, until, std::chrono::hours(1), r);
+      co_return stream.ok();
+    };
+    auto succeeded = run_within(5s, attempt(c.request, *target, deadline, resolver));
+    ASSERT_TRUE(succeeded.has_value()) << "still waiting long after the deadline";
     auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_FALSE(done.get());
+    EXPECT_FALSE(*succeeded);
     EXPECT_GE(elapsed, 300ms);  // ended by the deadline, not by some other failure
     EXPECT_LT(elapsed, 3s);
     EXPECT_EQ(silent->asked.load(), c.silent_lookup ? 1 : 0);
